The key tests judge what reached the scene only by the text left in the field. A key without text leaves the field empty whether it arrives or is lost, and nothing checks that a report precedes the key's arrival in the scene, although the view promises that order. Please have the tests establish which key presses and releases reach the focused field, and that physical keys are reported first. Cover auto-repeated and synthesised keys without text, a held key, and physical and synthesised keys that overlap. The existing checks stay.

The view makes three promises about keys. A physical key is reported as 259 on press and 260 on release before it reaches the scene. An auto-repeated key event goes nowhere at all. A synthesised key, recognised by native scan code 0, reaches the scene without being reported. The present tests check the reports well, but they look at the scene only through `fieldText()`, and that is a weak witness.

The first weakness is order. The data-driven test sends a press and a release, looks at the recorded reports, and then compares `fieldText()` with `typed`. Both looks happen after delivery is over. If the view handed the key to the scene first and reported it afterwards, the recorder would hold the same two reports and the field the same text. The name `key_events_are_reported_then_passed_on` claims a sequence that the final state cannot prove.

The second weakness is keys without text. Text in a `TextInput` is evidence only for keys that produce text. If an Escape press never arrives, the field is empty, and if it does arrive, the field is empty too. The comparison with an empty `typed` holds in both cases, so a view that swallowed such keys would pass.

The third weakness is releases. A release does not insert text, so even for a letter the field says nothing about it. The row "auto-repeat dropped" sends both a repeated press and a repeated release of B. An empty field shows that the press did not type, but a leaked release would go unnoticed. Likewise, "synthesised key passed on" sees the "c" from the press and cannot tell whether the release followed.

What I need is an observation made at the moment of delivery. The test object is already a `QObject`, so it can be an event filter on `m_field`. For each `KeyPress` or `KeyRelease` that the field is about to handle, it stores the type, the key and `m_rec.count()` at that instant. That last number turns order into something comparable: if the report comes first, it is already counted when the field gets the event.

I considered a QML `Keys` handler in the test scene instead. It would need a way back into C++ for the recorder's count, and it would put extra key handling on the very item whose behaviour the test observes. The filter leaves the scene's source alone and hands every event on through `QObject::eventFilter`, so the field still handles the key itself. The view's `beforeEvent` signal is no substitute either, because it belongs to the view and says nothing about arrival at an item.

The filter has to be selective. Qt may send other events to the focused item around a key press, a shortcut override for instance, and those must not count as arrivals. I therefore accept only the two key types, and only when `watched` is `m_field`. I install the filter at the end of `initTestCase`, after the field takes the focus, and `init` clears the stored arrivals together with the recorder, so that no row inherits entries from the row before it.

The synthesised C row shows the difference in values. Today its scan code of 0 leads to an expectation of no reports and the text "c", and that is where the checking ends. With the arrivals, the test also requires exactly two entries, a press and a release of `Qt::Key_C`, each with `reportsSoFar` equal to 0. A view that passed the press on and lost the release passes today, and it fails on the size comparison once arrivals are checked.

For a physical key the expected counts are 1 at the press and 2 at the release, because each event's own report must already be there. A view that delivered first and reported second would give 0 and 1. For an auto-repeated key the arrival list must be empty, which covers the repeated release as well as the press. I derive these expectations from `autoRepeat` and `reported`, so the table needs no further column.

I also want two more rows in that table, because they were hardly worth writing while text was the only evidence. One is an auto-repeated Backspace without text, which must neither be reported nor arrive. The other is a synthesised Escape without text, which must not be reported but must arrive. Both expect an empty field, so `fieldText()` alone could not tell their outcomes apart. I leave out a key that is synthesised and auto-repeated at once, because nothing in the table speaks for that combination.

The held-key test gains the same precision. It counts one 259 and one 260 and finds a single "x", which already rules out repeated presses that type. It does not rule out repeated releases reaching the field. Requiring exactly two arrivals, the genuine press after one report and the genuine release after two, closes that gap.

So far each case involves a single key, so I want one case in which keys overlap. X goes down physically, C is pressed and released as a synthesised key, Y goes down physically, then X and Y come up. The reports should be 259 for x, 259 for y, 260 for x and 260 for y. The field should see X, C, C, Y, X, Y with counts of 1, 1, 1, 2, 3 and 4, and end up holding "xcy".

That sequence pins down two things which separate keys cannot. A synthesised key in the middle of a physical one must leave the count at 1, so it can neither be reported nor disturb the report that X is still owed. Each release must also carry its own key's value, so 260 for x must come before 260 for y rather than repeat whichever key was pressed last.

The risk is small, because the recorder and the field's text are already read directly after `send` returns, which means that reporting and delivery are synchronous. The one assumption I make about Qt is that the window delivers keys to the active focus item through normal event dispatch, where object event filters apply. The filter calls `m_rec.count()` during delivery, and that should be safe because the view's report has finished by then. The comparisons stay inside the test functions instead of moving to a shared helper, since a failing `QCOMPARE` returns only from the function that contains it.

@@ -19,15 +19,27 @@
     void key_events_are_reported_then_passed_on_data();
     void key_events_are_reported_then_passed_on();
     void a_held_key_reports_one_press_and_one_release();
+    void overlapping_keys_keep_their_order();
     void zoom_sets_the_panel_scale();
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // A key event as it arrived at the field, with the number of reports recorded by then.
+    struct Arrival {
+        QEvent::Type type;
+        int key;
+        int reportsSoFar;
+    };
+
     void send(QEvent::Type type, int key, const QString& text, quint32 scanCode, bool autoRepeat);
     QString fieldText() const;
 
     XQuickView* m_view = nullptr;
     QQuickItem* m_field = nullptr;
     EventRecorder m_rec;
+    QList<Arrival> m_arrivals;
 };
 
 void tst_Keys::initTestCase()
@@ -54,13 +66,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_view));
     // Focus must be on the field, or typed text would have nowhere to go.
     m_field->forceActiveFocus();
+    // The text alone cannot show the arrival of a release or of a key without text.
+    m_field->installEventFilter(this);
 }
 
 void tst_Keys::init()
 {
-    // Each row starts with no recorded events and an empty field.
+    // Each row starts with no recorded events, no arrivals and an empty field.
     m_rec.clear();
+    m_arrivals.clear();
     m_field->setProperty("text", QString());
+}
+
+bool tst_Keys::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only presses and releases count; other events, such as shortcut overrides, are not arrivals.
+    const QEvent::Type type = event->type();
+    if (watched == m_field && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        m_arrivals.append(Arrival { type, keyEvent->key(), m_rec.count() });
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QString tst_Keys::fieldText() const
@@ -101,6 +127,11 @@
     // A scan code of 0 marks a synthesised key. Nothing is reported, but the text still reaches
     // the field.
     QTest::newRow("synthesised key passed on") << int(Qt::Key_C) << "c" << 0u << false << -1000 << "c";
+    // Without text the field stays empty either way; the arrivals tell these two apart.
+    QTest::newRow("auto-repeat without text dropped")
+        << int(Qt::Key_Backspace) << "" << 22u << true << -1000 << "";
+    QTest::newRow("synthesised key without text passed on")
+        << int(Qt::Key_Escape) << "" << 0u << false << -1000 << "";
 }
 
 void tst_Keys::key_events_are_reported_then_passed_on()
@@ -127,6 +158,19 @@
             QCOMPARE(e.intAt(0), reported);
         }
     }
+    if (autoRepeat) {
+        QCOMPARE(m_arrivals.size(), 0);
+    } else {
+        // Each report is already recorded when its key arrives; a synthesised key has none.
+        const bool isReported = reported != -1000;
+        QCOMPARE(m_arrivals.size(), 2);
+        QCOMPARE(m_arrivals[0].type, QEvent::KeyPress);
+        QCOMPARE(m_arrivals[0].key, key);
+        QCOMPARE(m_arrivals[0].reportsSoFar, isReported ? 1 : 0);
+        QCOMPARE(m_arrivals[1].type, QEvent::KeyRelease);
+        QCOMPARE(m_arrivals[1].key, key);
+        QCOMPARE(m_arrivals[1].reportsSoFar, isReported ? 2 : 0);
+    }
     QCOMPARE(fieldText(), typed);
 }
 
@@ -142,7 +186,51 @@
     send(QEvent::KeyRelease, Qt::Key_X, "x", 53, false);
     QCOMPARE(m_rec.count(259), 1);
     QCOMPARE(m_rec.count(260), 1);
+    // The field gets the genuine press and release, each after its report, and no repeat.
+    QCOMPARE(m_arrivals.size(), 2);
+    QCOMPARE(m_arrivals[0].type, QEvent::KeyPress);
+    QCOMPARE(m_arrivals[0].reportsSoFar, 1);
+    QCOMPARE(m_arrivals[1].type, QEvent::KeyRelease);
+    QCOMPARE(m_arrivals[1].reportsSoFar, 2);
     QCOMPARE(fieldText(), QString("x"));
+}
+
+void tst_Keys::overlapping_keys_keep_their_order()
+{
+    // X is held while a synthesised C is typed, and is released only after Y went down.
+    send(QEvent::KeyPress, Qt::Key_X, "x", 53, false);
+    send(QEvent::KeyPress, Qt::Key_C, "c", 0, false);
+    send(QEvent::KeyRelease, Qt::Key_C, "c", 0, false);
+    send(QEvent::KeyPress, Qt::Key_Y, "y", 29, false);
+    send(QEvent::KeyRelease, Qt::Key_X, "x", 53, false);
+    send(QEvent::KeyRelease, Qt::Key_Y, "y", 29, false);
+
+    // Only the physical keys are reported, each release with its own key's value.
+    const QList<int> codes = { 259, 259, 260, 260 };
+    const QList<int> values = { 'x', 'y', 'x', 'y' };
+    const auto events = m_rec.events();
+    QCOMPARE(events.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(events[i].code, codes[i]);
+        QCOMPARE(events[i].intAt(0), values[i]);
+    }
+
+    // The field sees all three keys; the synthesised one leaves the number of reports at 1.
+    const QList<Arrival> expected = {
+        { QEvent::KeyPress, Qt::Key_X, 1 },
+        { QEvent::KeyPress, Qt::Key_C, 1 },
+        { QEvent::KeyRelease, Qt::Key_C, 1 },
+        { QEvent::KeyPress, Qt::Key_Y, 2 },
+        { QEvent::KeyRelease, Qt::Key_X, 3 },
+        { QEvent::KeyRelease, Qt::Key_Y, 4 },
+    };
+    QCOMPARE(m_arrivals.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_arrivals[i].type, expected[i].type);
+        QCOMPARE(m_arrivals[i].key, expected[i].key);
+        QCOMPARE(m_arrivals[i].reportsSoFar, expected[i].reportsSoFar);
+    }
+    QCOMPARE(fieldText(), QString("xcy"));
 }
 
 void tst_Keys::zoom_sets_the_panel_scale()
